The log tests of the device-opening helper always give it a working /dev/log, so they say nothing about a machine where no system log is running, such as a rescue system or a minimal container. There the helper still has to do its work: a disk that cannot be logged must still open, and a forbidden path must still be refused with an answer. Let the test start the helper on a private /dev that has the disk but no log socket, and cover one open, one refusal and a clean exit there. The existing log test must keep its behaviour.

The fixture starts the helper through StartInPrivateDev, which forks a child that calls BecomeHelper. That function puts the disk into the private /dev, then the test's log socket at /dev/log, and finally runs the helper with execve. The log socket is not optional: if place fails for /dev/log, the function returns failed() and the helper never runs. As a result, no test built on this fixture can show what the helper does when the system log is missing.

That case matters because the helper is likely to run on rescue systems and small containers, where often nothing listens on /dev/log. The log line is a record for the administrator, while the answer on the socket pair is what the program waits for. If a missing log made the helper hang, exit early or withhold the descriptor, the user could not open the disk at all, and the present log test would still pass.

I want the choice to be a parameter of StartInPrivateDev, with the present behaviour as its default. The existing test passes three arguments, so it keeps compiling and still gets the log socket. The function already has a bool& parameter, skip, and a bare true or false beside it would be hard to read at the call. A two-value enum, SystemLog, with Present and Missing, says what the test means, and it can live in the fixture because only the fixture and its tests need it.

An empty logPath could carry the same meaning without a new type, but the path is still needed in both cases, because StartInPrivateDev binds the test's own socket to it. Keeping that socket even when the log is missing is useful: the test can then check that nothing arrived on it. I would also rather not place the socket and remove it again, since never creating /dev/log gives exactly the state of a machine without a log. So BecomeHelper takes the SystemLog value and calls place for /dev/log only when it is Present. The ++step after it stays unconditional, so a later dup2 or execve failure is reported under the same step number in both cases.

Take a request for /dev/loop0 as an example. With the log present, which is all the fixture offers today, the helper opens the device, and a line ending in "user 4321: opened /dev/loop0 read-only" waits on the test's socket. With SystemLog::Missing, /dev holds the disk and no log entry, so an attempt to connect to /dev/log finds no such file. The answer should still be error 0 with a descriptor of 0 or more, while LoggedLine() returns an empty string.

The refusal needs more care. The scratch folder's path does not lie under /dev, so the helper refuses it with the log present. Checking only that the descriptor is -1 would be weak, because Ask also returns -1 there when the helper died without answering. The error field tells the two apart: it stays -1 without an answer, whereas a refusal carries an errno, which is positive. The new test therefore expects refused.error to be greater than 0 as well as refused.fd to be -1, and for the open it expects error 0 as well as a descriptor.

I expect these checks to hold with the helper as it stands. Its lines have the form that syslog produces, so it probably uses that call, and syslog returns nothing and does not fail its caller when the socket is absent. The exit status should be 0, as it is in the existing test after the same two requests. The helper's own source is still worth checking for any step that depends on the log.

The new test needs root, a loop device and a mount namespace just as the existing one does, so it skips for the same reasons. The comment at the top of the file says that /dev holds the log socket, which is no longer true of every test, so it has to mention the second arrangement. The comment above StartInPrivateDev needs the same correction.

@@ -1,6 +1,7 @@
 // The helper's lines in the system log: each open and each refusal, with the user pkexec acted
-// for. The helper runs in a mount namespace of its own, where /dev holds only the disk and, as
-// /dev/log, a socket of the test's; the rest of the machine sees none of it.
+// for; and its answers on a machine without a system log. The helper runs in a mount namespace of
+// its own, where /dev holds only the disk and, unless the test leaves the log out, a socket of the
+// test's as /dev/log; the rest of the machine sees none of it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -38,10 +39,14 @@
 protected:
     void SetUp() override {}
 
-    // Starts the helper in its own mount namespace with PKEXEC_UID=uid, on a /dev that holds the
-    // disk and the log socket only; "" when it runs, else why not and whether that is a reason
-    // to skip.
-    std::string StartInPrivateDev(const std::string& disk, const std::string& uid, bool& skip) {
+    // Whether the helper's /dev has a log socket; without one it is a machine with no system log.
+    enum class SystemLog { Present, Missing };
+
+    // Starts the helper in its own mount namespace with PKEXEC_UID=uid, on a /dev that holds only
+    // the disk and, when present, the log socket; "" when it runs, else why not and whether that
+    // is a reason to skip.
+    std::string StartInPrivateDev(const std::string& disk, const std::string& uid, bool& skip,
+                                  SystemLog systemLog = SystemLog::Present) {
         logSocket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         struct sockaddr_un address {};
         address.sun_family = AF_UNIX;
@@ -61,7 +66,7 @@
         helper_ = fork();
         if (helper_ == 0) {
             close(report[0]);
-            const SetupFailure failure = BecomeHelper(disk, aside, logPath, end, arguments, environment);
+            const SetupFailure failure = BecomeHelper(disk, aside, logPath, systemLog, end, arguments, environment);
             (void)!write(report[1], &failure, sizeof failure);
             _exit(1);
         }
@@ -98,7 +103,7 @@
 private:
     // In the child: the namespace, the /dev of the test, then the helper; what failed if not.
     static SetupFailure BecomeHelper(const std::string& disk, const std::string& aside, const std::string& logPath,
-                                     int end, char** arguments, char** environment) {
+                                     SystemLog systemLog, int end, char** arguments, char** environment) {
         int step = 0;
         auto failed = [&step] { return SetupFailure{step, errno}; };
         if (unshare(CLONE_NEWNS) != 0) return failed();
@@ -118,7 +123,7 @@
         };
         if (!place(aside.c_str(), disk.c_str())) return failed();
         ++step;
-        if (!place(logPath.c_str(), "/dev/log")) return failed();
+        if (systemLog == SystemLog::Present && !place(logPath.c_str(), "/dev/log")) return failed();
         ++step;
         if (dup2(end, STDIN_FILENO) < 0) return failed();
         execve(arguments[0], arguments, environment);
@@ -157,5 +162,30 @@
     EXPECT_EQ(LoggedLine(), "");
 }
 
+TEST_F(OpenDeviceHelperLog, AnOpenAndARefusalAreAnsweredWithoutASystemLog) {
+    if (geteuid() != 0) GTEST_SKIP() << "a mount namespace of the helper's own needs root";
+    const std::string image = scratch_.file("disk.img");
+    test::NssImageBuilder().pool("UNLOGGED", {.headerSector = 2048}).build().writeTo(image);
+    test::RootOnlyLoopDevice loop(image);
+    if (loop.device().empty()) GTEST_SKIP() << loop.why();
+    bool skip = false;
+    const std::string why = StartInPrivateDev(loop.device(), "4321", skip, SystemLog::Missing);
+    if (skip) GTEST_SKIP() << "no mount namespace of its own for the helper here: " << why;
+    ASSERT_EQ(why, "");
+
+    // An answer holds 0 or an errno; the error stays -1 when none came.
+    const test::Answer opened = Ask(loop.device());
+    EXPECT_EQ(opened.error, 0) << opened.text;
+    ASSERT_GE(opened.fd, 0) << opened.text;
+    close(opened.fd);
+
+    const test::Answer refused = Ask(scratch_.path().string());
+    EXPECT_GT(refused.error, 0) << refused.text;
+    EXPECT_EQ(refused.fd, -1);
+
+    EXPECT_EQ(EndAndWait(), 0);
+    EXPECT_EQ(LoggedLine(), "") << "the helper reached a log it should not have";
+}
+
 }  // namespace
 }  // namespace lumbra
